DynamicCrawlRows states several of its rules more than once. data, setGroupAndText and remove each spell out the row bounds, data repeats its ID column test for the icon, key and tag, and setRowIcon and setRowForeground both guard against an empty table. append also has its own insertion code beside that of appendMade, and its first batch into an empty table throws away the room that reserve made. Please have these rules stated once, so that they cannot drift apart. Cell values and model signals must stay as they are, and reserved room should survive the first append.

The model is small, but a few of its decisions are written out in several functions. Nothing it shows is wrong today. The risk is that someone corrects one copy of a rule and misses another, and in a Qt model such a slip ends in an out-of-range vector access or a misleading signal. I want one statement of each rule, with the values and signals unchanged.

The row bounds are the plainest case. setGroupAndText and remove both return early when row is negative or is at least int(rows_.size()). data tests the same upper bound and relies on isValid for the lower one. A single predicate that takes the vector and a row number can serve all three. In data the lower bound is then tested twice, which is harmless, and the comment there has to change, because only the column still relies on isValid for its lower bound.

The predicate must keep accepting -1 as an ordinary argument that means no such row. The crawl list passes the result of find straight to setGroupAndText, so a missed key arrives there as -1. With three rows in the table, -1 and 3 are both ignored by the present condition, while 0 to 2 go through. The new test is row >= 0 && row < int(rows.size()), the exact negation of the old one, so the same five inputs are treated the same way.

In data the switch on role mixes two kinds of role. The display text and the foreground apply in any column, whereas the icon, the key and the tag exist on IdColumn alone. That second fact is repeated as a column test in three cases, each with its own empty return behind it. There is also a second switch nested inside the first to choose the display text. The cell roles are therefore harder to read than they need to be.

I split the function by that distinction. The first switch answers the roles that any column has and returns from each of them. After it, one test returns an empty QVariant for any column other than IdColumn, and a second switch answers the icon, the key and the tag. The nested switch moves to a small function that gives the text of a row in a column. It returns QString, which is what its three branches already produce.

Take a row with listKey "7", id 7 and group "News". Asking for RowKeyRole on IdColumn gives "I7" today, and asking for it on GroupColumn gives an empty QVariant because the column test in that case fails. In the new form the first request passes the single column test and reaches the same expression, and the second stops at that test. DisplayRole on GroupColumn gives "News" both ways. A role that the model does not know falls through to an empty QVariant in any column, as it does now.

I keep the if statements for the null icon and the empty brush instead of folding them into conditional expressions. A conditional expression would need its empty arm spelled out as QVariant(), while a plain return of icon_ or foreground_ already converts in the way the file relies on. The gain would be two lines at most, and the plain form is easier to trust.

setRowIcon and setRowForeground end the same way: if there are rows, they emit dataChanged from row 0 to the last row with one role. They differ only in the columns and the role. A shared function can take those as arguments and hold the guard, together with the comment that explains it. That comment stands only in setRowIcon today, although the guard in setRowForeground exists for the same reason.

The function can be a free one, because signals are public in Qt 5 and later and dataChanged carries no private tag, so emitting it through a reference to the model is legal. With an empty table rowCount returns 0 and nothing is emitted, as now. With three rows, setRowIcon still announces rows 0 to 2 of IdColumn, and setRowForeground still announces rows 0 to 2 of all the columns. The early return for an equal brush stays in setRowForeground, and setRowIcon keeps announcing even when the same icon is set again.

The insertion in append is the most substantial duplicate. The class already has appendMade, which computes the first row, calls beginInsertRows with an inclusive last row, adds the rows and calls endInsertRows. It also ignores a count of zero or less. append repeats that sequence for a ready-made vector and then chooses between taking over the whole vector and inserting with move iterators. It can instead ask appendMade for rows.size() rows and move each one out of the batch.

The branch for an empty table has a side effect that works against reserve. rows_ = std::move(rows) takes over the batch's buffer and releases the one that reserve had allocated. Suppose a caller reserves 1000 rows, appends 10 and then appends 500. Today the first append leaves rows_ with the capacity of the batch, probably about 10, so the second append has to reallocate and move the first 10 rows. Under the new form the 10 rows are moved into the reserved buffer, and the 500 fit behind them without any reallocation.

The cost falls on a first append without a prior reserve: it now allocates once and moves every row, where it used to take over a buffer. Each Row is an int16_t and three QStrings, and moving a QString copies no text, so I accept that in exchange for a single insertion path. Views see no difference: the announced range is still first to first plus the batch size minus one, and an empty batch still announces nothing. The lambda returns a Row by value, built by moving out of the batch, which append owns because it takes its parameter by value. As std::make_move_iterator has no other use here, the iterator header can go, while utility is still needed for std::move.

The new functions belong in an unnamed namespace within crawls rather than in the class. They need only public types and the arguments handed to them, so the class declaration can stay as it is and nothing that includes it has to change. I considered making the bounds test a method, but it would add to the class's interface for a purpose that is internal to this implementation.

Tests should pin what must not move. One should ask for the key, tag and icon on IdColumn and on another column, with the display text of all three columns beside them. Another should count dataChanged for setRowIcon and setRowForeground, on an empty table and on a filled one, and check the corner indexes and the role. A third should reserve, append a small batch, keep the address of the first row, append more within the reserved room and expect the same address. That last check is the one that separates the new behaviour from the old, while calls to remove and setGroupAndText with -1 and with the row count should leave the table untouched in both.

@@ -9,10 +9,39 @@
 
 #include <QAbstractItemView>
 
-#include <iterator>
 #include <utility>
 
 namespace crawls {
+
+namespace {
+
+// Whether row is the number of one of the rows. A negative number, such as the -1 of a find that
+// missed, is not.
+bool hasRow(const std::vector<DynamicCrawlRows::Row>& rows, int row)
+{
+    return row >= 0 && row < int(rows.size());
+}
+
+// The text that a row shows in a column.
+QString cellText(const DynamicCrawlRows::Row& row, int column)
+{
+    switch (column) {
+    case DynamicCrawlRows::IdColumn: return QString::number(row.id);
+    case DynamicCrawlRows::GroupColumn: return row.group;
+    default: return row.text;
+    }
+}
+
+// Announces that a role has changed in every row, from firstColumn to lastColumn. With no rows the
+// last index would be row -1, so nothing is emitted.
+void announceColumns(DynamicCrawlRows& model, int firstColumn, int lastColumn, int role)
+{
+    const int count = model.rowCount();
+    if (count > 0)
+        emit model.dataChanged(model.index(0, firstColumn), model.index(count - 1, lastColumn), {role});
+}
+
+} // namespace
 
 DynamicCrawlRows::DynamicCrawlRows(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,35 +64,30 @@
 
 QVariant DynamicCrawlRows::data(const QModelIndex& index, int role) const
 {
-    // isValid already rules out negative rows and columns, so only the upper bounds are left to
-    // test.
-    if (!index.isValid() || index.row() >= int(rows_.size()) || index.column() >= ColumnCount)
+    // isValid already rules out a negative column, so only the upper bound is left to test.
+    if (!index.isValid() || !hasRow(rows_, index.row()) || index.column() >= ColumnCount)
         return {};
     const Row& row = rows_[size_t(index.row())];
+    // The roles that any column has.
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
-        switch (index.column()) {
-        case IdColumn: return QString::number(row.id);
-        case GroupColumn: return row.group;
-        default: return row.text;
-        }
-    case Qt::DecorationRole:
-        if (index.column() == IdColumn && !icon_.isNull())
-            return icon_;
-        return {};
+    case Qt::EditRole: return cellText(row, index.column());
     case Qt::ForegroundRole:
         if (foreground_.style() != Qt::NoBrush)
             return foreground_;
         return {};
-    case RowKeyRole:
-        if (index.column() == IdColumn)
-            return QString(u'I' + row.listKey);
+    default: break;
+    }
+    // The icon, the key and the tag are on the first column alone.
+    if (index.column() != IdColumn)
         return {};
-    case RowTagRole:
-        if (index.column() == IdColumn)
-            return int(row.id);
+    switch (role) {
+    case Qt::DecorationRole:
+        if (!icon_.isNull())
+            return icon_;
         return {};
+    case RowKeyRole: return QString(u'I' + row.listKey);
+    case RowTagRole: return int(row.id);
     default: return {};
     }
 }
@@ -90,9 +114,7 @@
 void DynamicCrawlRows::setRowIcon(const QIcon& icon)
 {
     icon_ = icon;
-    // With no rows the last index would be row -1, so nothing is emitted.
-    if (!rows_.empty())
-        emit dataChanged(index(0, IdColumn), index(int(rows_.size()) - 1, IdColumn), {Qt::DecorationRole});
+    announceColumns(*this, IdColumn, IdColumn, Qt::DecorationRole);
 }
 
 void DynamicCrawlRows::setRowForeground(const QBrush& brush)
@@ -100,8 +122,7 @@
     if (brush == foreground_)
         return;
     foreground_ = brush;
-    if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, ColumnCount - 1), {Qt::ForegroundRole});
+    announceColumns(*this, IdColumn, ColumnCount - 1, Qt::ForegroundRole);
 }
 
 void DynamicCrawlRows::reserve(int count)
@@ -113,17 +134,9 @@
 
 void DynamicCrawlRows::append(std::vector<Row> rows)
 {
-    if (rows.empty())
-        return;
-    const int first = int(rows_.size());
-    // Qt takes the last row inclusively: 3 rows added to 5 are announced as 5 to 7. An empty batch
-    // has to return before this, as its last row would precede its first.
-    beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
-    if (rows_.empty())
-        rows_ = std::move(rows);
-    else
-        rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-    endInsertRows();
+    // appendMade announces the insertion and ignores an empty batch. The rows are moved one by one,
+    // even into an empty table: taking over the batch's own buffer would drop the room reserved.
+    appendMade(int(rows.size()), [&rows](int i) { return std::move(rows[size_t(i)]); });
 }
 
 int DynamicCrawlRows::find(const QString& listKey) const
@@ -138,16 +151,17 @@
 
 void DynamicCrawlRows::setGroupAndText(int row, const QString& group, const QString& text)
 {
-    if (row < 0 || row >= int(rows_.size()))
+    if (!hasRow(rows_, row))
         return;
-    rows_[size_t(row)].group = group;
-    rows_[size_t(row)].text = text;
+    Row& changed = rows_[size_t(row)];
+    changed.group = group;
+    changed.text = text;
     emit dataChanged(index(row, GroupColumn), index(row, TextColumn), {Qt::DisplayRole, Qt::EditRole});
 }
 
 void DynamicCrawlRows::remove(int row)
 {
-    if (row < 0 || row >= int(rows_.size()))
+    if (!hasRow(rows_, row))
         return;
     beginRemoveRows(QModelIndex(), row, row);
     rows_.erase(rows_.begin() + row);
